Error 12004 is the HTTP internal error, and it also covers results with no code of their own. Today its text is the library's out-of-memory message, which misleads whoever reads it. Its text should describe a failed initialisation instead. Codes and other texts stay unchanged.

`TexteCodeHttpCurl` walks `kCorrespondancesCurl` and returns the library's text for the first row whose `Code` matches. Two rows carry 12004, and `CURLE_OUT_OF_MEMORY` comes before `CURLE_FAILED_INIT`, so 12004 always reads as a memory shortage. The function just above also returns 12004 for any result the table does not list, so unrelated failures get that same text. The HTTP exception code asks this function for the text of codes from 12000 up to 12999, so the wrong explanation probably reaches the person reading the error.

I put `CURLE_FAILED_INIT` first among the two 12004 rows. Its text suits a transfer that could not be set up, and for an unlisted result it is vague rather than wrong. I could give the table a text column of its own, but the header describes these texts as the library's, and a private wording would break that rule. Giving one of the two results another code would change the numbers that callers receive, which is a larger change than a misleading text deserves.

Take `TexteCodeHttpCurl(12004)`. Under the present order it gives `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, and under the new order it gives `curl_easy_strerror(CURLE_FAILED_INIT)`. In the other direction, `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` both still map to 12004, because each keeps its `Code`. For 12002, the row of `CURLE_OPERATION_TIMEDOUT` stays ahead of both, so its text does not move.

The cost is that a real memory shortage now also reads as a failed initialisation. The number alone cannot tell the two results apart, so one of them has to lose its own wording, and I say so in the comment. The comment above `TexteCodeHttpCurl` names the old winner and has to follow. A test should compare the text of 12004 with the library's text for `CURLE_FAILED_INIT`, and check that both results still convert to 12004.

@@ -42,11 +42,13 @@
   uint32_t Code;
 };
 
-// The first entry of a code gives its text.
+// The first entry of a code gives its text. 12004 is also the code of every result missing from
+// this table, so it opens with CURLE_FAILED_INIT: the text of CURLE_OUT_OF_MEMORY would have the
+// reader look for a shortage of memory after an unrelated failure.
 constexpr TCorrespondanceCurl kCorrespondancesCurl[] = {
     {CURLE_OPERATION_TIMEDOUT, 12002},  // time-out
-    {CURLE_OUT_OF_MEMORY, 12004},       // internal error
-    {CURLE_FAILED_INIT, 12004},
+    {CURLE_FAILED_INIT, 12004},         // internal error
+    {CURLE_OUT_OF_MEMORY, 12004},
     {CURLE_URL_MALFORMAT, 12005},         // invalid URL
     {CURLE_UNSUPPORTED_PROTOCOL, 12006},  // unrecognised scheme
     {CURLE_COULDNT_RESOLVE_HOST, 12007},  // name not resolved
@@ -138,8 +140,9 @@
   return 12004;
 }
 
-// Stops at the first line with this code, so the order of the table's lines decides the text:
-// 12004 gives that of CURLE_OUT_OF_MEMORY, not of CURLE_FAILED_INIT.
+// Stops at the first line with this code. The code does not tell which result it came from, so the
+// order of the table's lines decides the text: 12004 gives that of CURLE_FAILED_INIT, even when
+// the result was CURLE_OUT_OF_MEMORY.
 String TexteCodeHttpCurl(uint32_t ACode) {
   for (const TCorrespondanceCurl& c : kCorrespondancesCurl)
     if (c.Code == ACode) return AsciiVersString(curl_easy_strerror(c.Resultat));
